When a picture check fails, the text does not say where to look. A pixel character with no palette colour is reported once per pixel, without its column, so one missing key can repeat the same entry many times. The comparison of the state icons with the program icon gives only a count of differing pixels. Make the first report name each uncoloured character once per row with its first column, and the second name the first differing pixel. Also cover the picture checker with small made-up pictures, both well formed and with row defects.

Problems gathers the defects of a picture into one string, and a failing check prints that string. For that to help, the text has to lead to the place in the pixel rows that needs mending. The row scan does this only halfway: it walks the characters of a row and calls note for each one that is not a space and has no palette key. The text contains the row and the character, but not the column.

The repetition is the larger nuisance. If one key is missing from the palette, each pixel drawn with it adds an entry, identical for all such pixels of a row. A row of 32 such pixels gives the same sentence 32 times, and a shape spanning several rows multiplies that. Any other defect in the same string is then easy to overlook. The repeats carry nothing beyond the number of pixels, which matters little, because the cure is one palette entry or one corrected character.

Take a picture three wide and two high whose palette has only 'a' and 'b', with the rows "axx" and "xbx". The present loop notes "row 0 uses 'x' without a colour" twice and the matching text for row 1 twice, so there are four entries and no column. With the new loop there are two entries: row 0 has 'x' first at column 1, and row 1 has it first at column 0. Both numbers count from zero, as the row number already does.

I keep a set of the characters already noted and declare it inside the loop over the rows, so it starts empty for each row. One set for the whole picture would be shorter still, but it would hide the later rows. A stray character in row 0 and another in row 9 are probably separate slips, and both deserve a mention. Adding the character to the palette keys after the first note would also silence repeats, but then keys would no longer mean what the palette defines. The insert into the set is the last operand of the condition, so spaces and characters with a colour do not enter it.

The scan is no looser than before. The first uncoloured pixel of a row still produces an entry, so a picture that gives a non-empty string today still gives one, and a picture without such pixels gains no text. Two different uncoloured characters in one row each get their own entry: "xay" reports 'x' at column 0 and 'y' at column 2. The loop runs to row.size() and not to the picture's width, so a row of the wrong length is still read safely.

The state icon comparison has the same weakness in another form. It counts the pixels outside the corner that differ from the program icon and expects 0, so a failure gives a number and leaves the reader to compare two icons by eye. I record the position when the count is still 0 and attach it to the expectation. If the first difference is at row 3 and column 5, the failure adds "first at row 3, column 5" to the count. The condition and the expected 0 stay as they are. I do not list every differing pixel, because an icon drawn one column off would flood the output again.

The checker itself also deserves a test. The program's own pictures are expected to give an empty string, so they cannot show that a defect is described correctly. PictureDefinition holds spans over its palette and rows, so a test can build small pictures from local arrays, provided that the arrays outlive the calls to Problems. Local arrays in the test body do.

That test should pin down four things: a well-formed picture with transparent pixels gives the empty string; a repeated uncoloured character is noted once in each row that uses it; two such characters in one row are both noted; and a single row "ab" for a picture of width 3 and height 2 gives "1 rows for height 2; row 0 is 2 wide; ". I compare whole strings, because an extra entry is exactly the fault to guard against, and a search for a substring would miss it.

@@ -16,7 +16,8 @@
 // checks that the size is positive, that there is one row per unit of height, that palette keys
 // are not ' ', occur once and fit in 24 bits, that rows are exactly width long, and that every
 // non-space pixel has a palette key. For example, 15 rows for height 16 gives "15 rows for height
-// 16; ".
+// 16; ". A character without a palette key is noted once per row, with the first column that uses
+// it, so that one missing key does not bury the other defects.
 std::string Problems(const PictureDefinition& picture) {
   std::string out;
   auto note = [&](const std::string& text) { out += text + "; "; };
@@ -37,9 +38,13 @@
     std::string_view row = picture.rows[y];
     if (row.size() != static_cast<size_t>(picture.width))
       note("row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide");
-    for (char c : row) {
-      if (c != ' ' && !keys.contains(c))
-        note("row " + std::to_string(y) + " uses '" + c + "' without a colour");
+    // The uncoloured characters of this row that are noted already.
+    std::set<char> noted;
+    for (size_t x = 0; x < row.size(); ++x) {
+      char c = row[x];
+      if (c != ' ' && !keys.contains(c) && noted.insert(c).second)
+        note("row " + std::to_string(y) + " uses '" + c + "' without a colour, first at column " +
+             std::to_string(x));
     }
   }
   return out;
@@ -60,6 +65,37 @@
   }
   // Id 0 must find nothing.
   EXPECT_EQ(ProgramResources().FindPicture(0), nullptr);
+}
+
+// The checker itself, on small pictures made here: the program's own pictures never show its texts.
+TEST(PicturesTest, ProblemsNamesRowDefectsWithTheirPlace) {
+  const PaletteEntry palette[] = {{'a', 0x000000}, {'b', 0xFFFFFF}};
+  const std::string_view good_rows[] = {"ab ", " ba"};
+  PictureDefinition picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.palette = palette;
+  picture.rows = good_rows;
+  EXPECT_EQ(Problems(picture), "");
+
+  // Several pixels of one character give one entry in each row that uses it.
+  const std::string_view repeated_rows[] = {"axx", "xbx"};
+  picture.rows = repeated_rows;
+  EXPECT_EQ(Problems(picture),
+            "row 0 uses 'x' without a colour, first at column 1; "
+            "row 1 uses 'x' without a colour, first at column 0; ");
+
+  // Different characters in one row are noted separately.
+  const std::string_view mixed_rows[] = {"xay", "ab "};
+  picture.rows = mixed_rows;
+  EXPECT_EQ(Problems(picture),
+            "row 0 uses 'x' without a colour, first at column 0; "
+            "row 0 uses 'y' without a colour, first at column 2; ");
+
+  // A missing row and a narrow one.
+  const std::string_view short_rows[] = {"ab"};
+  picture.rows = short_rows;
+  EXPECT_EQ(Problems(picture), "1 rows for height 2; row 0 is 2 wide; ");
 }
 
 TEST(PicturesTest, TheProgramsPicturesArePresentWithTheirKindAndSize) {
@@ -127,13 +163,18 @@
     // every other pixel must equal the program icon's.
     int corner = icon->width * 5 / 8;  // the square stays inside the last three eighths
     int differing_outside = 0;
+    std::string first_difference;
     for (int y = 0; y < icon->height; ++y) {
       for (int x = 0; x < icon->width; ++x) {
         bool inside = x >= corner && y >= corner;
-        if (!inside && icon->rows[y][x] != program->rows[y][x]) ++differing_outside;
+        if (!inside && icon->rows[y][x] != program->rows[y][x]) {
+          if (differing_outside == 0)
+            first_difference = "first at row " + std::to_string(y) + ", column " + std::to_string(x);
+          ++differing_outside;
+        }
       }
     }
-    EXPECT_EQ(differing_outside, 0);
+    EXPECT_EQ(differing_outside, 0) << first_difference;
     // The pixel four in from the bottom-right stands for the square's fill and must be opaque.
     char centre = icon->rows[icon->height - 4][icon->width - 4];
     EXPECT_NE(centre, ' ');
